The transfer tests prove too little about what a downloading copy does with a connection that does not behave neatly. Nothing shows that a file broken off inside its header, right after it or one byte before its end arrives whole when sent again. Back-to-back files of about the header's own size, delivered in pieces that fit no boundary, need a case, and so does a connection beyond the download limit. Bytes past an announced size should also be shown not to spoil the following file. Playing the sending peer should take little set-up, and existing checks must stay.

The download channel is a plain byte stream: a 152-byte header, the body, then the next header. The receiver has no separator to look for, so it stays right only if it counts correctly across every piece that arrives. One miscounted byte spoils the files that follow as well as the current one. That is what I want these tests to pin down more firmly.

The test that plays the sending peer by hand builds its whole scene inline. It makes three `RawListener` objects, takes two port sets, aims the remote chat, trade and plot ports at the listeners, makes the copy called Dora, goes online and connects. Only then does it open a `QTcpSocket` to the download port and wait for `ConnectedState`. Each further case of this kind would have to repeat all of that, and this probably explains why there are few of them. The connect-and-wait pair is already repeated in the test that closes the window during a download.

So I start with the set-up. A small struct, `LoneDownloader`, owns the three listeners and the copy, and its constructor performs the same steps in the same order. The copy is its last member, so it is destroyed before the listeners it is connected to. That matches the old local variables, where `copy` was declared after the listeners. The check that `statusIconIndex` is 2 stays in the test body, because an ASSERT inside a constructor could not stop the test.

For the same reason `connectSender` returns a bool instead of asserting. The comment in `sendRaw` already warns that an ASSERT in a void helper returns only from the helper. With a bool result, both existing tests keep their `ASSERT_TRUE` and still stop at once when the connection fails. In the Dora test I bind `copy` and `trade` to the struct's members, so the checks further down read as they do now.

The first new case concerns a file that breaks off and is then sent again. I pick three cut points for `again.bin`, which has a 5000-byte body and so takes 5152 bytes on the wire. 100 bytes ends inside the header, 152 ends exactly after it, and 5151 is one byte short. These are where a receiver is most likely to be wrong: before it knows a name, when it knows the name but holds no body, and when it is nearly done.

After each break-off the save folder must be empty, hidden files included, `Timer1` must be idle, and no next-file request may have reached the trade listener. Then the whole 5152 bytes go out on a new connection, and the file must equal the body. I call `resetAskedFiles` before each attempt, because whether a broken-off name still counts as asked for is a separate question that this test should not settle by accident.

There is a timing trap here. Waiting for `connectionCount()` to become 0 proves nothing if the window has not yet heard of the connection, since the count is 0 before that too. I therefore wait for 1 first, then disconnect, then wait for 0. The folder check also goes through `waitUntil`, because the order in which the network thread removes the partial file and reports the count is not something the test should depend on.

The second case sends five files on one connection with bodies of 0, 1, 151, 152 and 153 bytes. Those sizes sit on both sides of the header's length, so mistaking a body for a header, or being off by one, would show. The five headers take 760 bytes and the bodies 457, which makes 1217 bytes in total. Written 100 bytes at a time, that is twelve full pieces and one of 17 bytes. The first piece ends inside the header of `0.bin`, and the second carries that header's last 52 bytes followed by 48 bytes of the next header. TCP may still merge pieces on the way, so the test demands only the right result, whichever way the bytes arrive.

I considered writing single bytes instead, which would reach every boundary. `sendRaw` waits for the socket to drain after each write, though, so that would mean 1217 waits for little gain. A step of 100 already leaves headers and bodies split at varied places.

The third case is the connection limit. `TServerSocket` declares `kMaxConnections` as 4 and says that more are closed at accept. The test holds that many sockets, waits until the count agrees, and opens one more. For the extra socket I do not use `connectSender`: it can be connected and closed within one round of event handling, so waiting to catch `ConnectedState` could miss it. Waiting for `UnconnectedState` is reliable. Afterwards one held socket disconnects, the count falls to one below the limit, and a new sender delivers `fits.txt`. That second half matters, because a place that never became free again would look fine if the test stopped at the refusal.

The last gap is in the test for files longer than announced. It sends `long.bin` with an announced size of 4 from a device holding `abcdEXTRA`, and compares the received file with `abcd`. Suppose the uploader did send the five extra bytes. The receiver would still cut `long.bin` at 4 bytes, and that comparison would still pass. The harm would appear only in the next file, whose header would start five bytes late.

So I let `next.bin` follow, with three bytes of body, once the client reports that it is no longer sending and is still connected. If `EXTRA` had gone out, the receiver would take those five letters as the start of a header, and `next.bin` would not arrive as sent. With the announced size respected, it arrives and reads `end`. Its name has to join the names asked for at the top of that test, since a file is written only when it was asked for.

I leave some things out on purpose. I do not check the chat log after the header-only break-offs, because before a name is known there may be no line to expect. I also do not demand an exact number of next-file requests after a success. At least one must arrive, as the Dora test already puts it, since how the timer groups them is its own affair.

No program code has to change. Each expectation rests on what the headers promise or on behaviour that the neighbouring tests already rely on. What remains to be checked is that the new cases pass reliably on a slow machine; the waits use the usual default limit, and none of them depends on a fixed pause.

@@ -74,6 +74,24 @@
     }
 };
 
+// A copy, online and connected to recording listeners instead of another copy, so that a test can
+// play the uploading peer itself on the download channel.
+struct LoneDownloader {
+    RawListener chat, trade, plot;
+    // Last, so it is destroyed before the listeners it is connected to.
+    std::unique_ptr<Copy> copy;
+    explicit LoneDownloader(const QString& nick) {
+        auto [local, remote] = freePortSets();
+        remote.chat = chat.port();
+        remote.trade = trade.port();
+        remote.plot = plot.port();
+        copy = makeCopy(local, remote, nick);
+        goOnline(*copy->form);
+        connectTo(*copy->form, "127.0.0.1");
+    }
+    TForm1& form() const { return *copy->form; }
+};
+
 // One file as it travels on the download channel: the 152-byte header from encodeFileHeader, then
 // the body; an empty body gives the header alone.
 QByteArray fileOnWire(const QByteArray& name, const QByteArray& body) {
@@ -85,6 +103,19 @@
     // An ASSERT in a void helper only returns from the helper, so the calling test goes on even if
     // the bytes never drained.
     ASSERT_TRUE(waitUntil([&] { return socket.bytesToWrite() == 0; }));
+}
+
+// The same bytes in writes of at most pieceBytes, each drained before the next.
+void sendInPieces(QTcpSocket& socket, const QByteArray& bytes, int pieceBytes) {
+    for (int at = 0; at < bytes.size(); at += pieceBytes)
+        sendRaw(socket, bytes.mid(at, pieceBytes));
+}
+
+// Connects socket to the form's download listener; the result is for the calling test to assert,
+// so that the test itself stops when there is no connection.
+bool connectSender(QTcpSocket& socket, const TForm1& form) {
+    socket.connectToHost("127.0.0.1", form.DownloadServer->boundPort());
+    return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
 }
 } // namespace
 
@@ -151,21 +182,15 @@
 // Three recording listeners take the place of the peer's chat, trade and plot ports, so Dora's
 // next-file requests can be counted on the trade one.
 TEST(Transfer, ReceiverGathersSplitHeadersSkipsRefusedFilesAndDropsCutOffOnes) {
-    RawListener chat, trade, plot;
-    auto [local, remote] = freePortSets();
-    remote.chat = chat.port();
-    remote.trade = trade.port();
-    remote.plot = plot.port();
-    auto copy = makeCopy(local, remote, "Dora");
-    TForm1& f = *copy->form;
-    goOnline(f);
-    connectTo(f, "127.0.0.1");
+    LoneDownloader dora("Dora");
+    const Copy* copy = dora.copy.get();
+    RawListener& trade = dora.trade;
+    TForm1& f = dora.form();
     ASSERT_EQ(f.statusIconIndex, 2);
     f.resetAskedFiles({"first.txt", "foreign.txt", "..", "last.txt", "cut.bin"});
 
     QTcpSocket sender;
-    sender.connectToHost("127.0.0.1", f.DownloadServer->boundPort());
-    ASSERT_TRUE(waitUntil([&] { return sender.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connectSender(sender, f));
     // A header arriving in two parts, then on the same connection a file with a foreign marker
     // and one whose name would leave the save folder (both received and dropped), then a good one.
     const QByteArray first = fileOnWire("first.txt", "one");
@@ -202,6 +227,91 @@
     EXPECT_EQ(trade.requests(), requestsBefore);
 }
 
+TEST(Transfer, AFileBrokenOffAtAnyStageArrivesWholeWhenSentAgain) {
+    LoneDownloader fay("Fay");
+    TForm1& f = fay.form();
+    ASSERT_EQ(f.statusIconIndex, 2);
+    const QString saveFolder = fay.copy->saveFolder();
+    const QByteArray body = randomBytes(5000);
+    const QByteArray wire = fileOnWire("again.bin", body);
+    // Broken off inside the header, right after it, and one byte before the end.
+    for (const qsizetype sent :
+         std::initializer_list<qsizetype>{100, kFileHeaderBytes, wire.size() - 1}) {
+        f.resetAskedFiles({"again.bin"});
+        QTcpSocket sender;
+        ASSERT_TRUE(connectSender(sender, f)) << sent;
+        sendRaw(sender, wire.left(sent));
+        // The count is zero before the connection is heard of too, so its rise is waited for.
+        ASSERT_TRUE(waitUntil([&] { return f.DownloadServer->connectionCount() == 1; })) << sent;
+        sender.disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return f.DownloadServer->connectionCount() == 0; })) << sent;
+        EXPECT_TRUE(waitUntil([&] {
+            return QDir(saveFolder).entryList(QDir::Files | QDir::Hidden).isEmpty();
+        })) << sent;
+        EXPECT_FALSE(f.Timer1->isActive()) << sent;
+        EXPECT_EQ(fay.trade.requests(), 0) << sent;
+    }
+
+    f.resetAskedFiles({"again.bin"});
+    QTcpSocket sender;
+    ASSERT_TRUE(connectSender(sender, f));
+    sendRaw(sender, wire);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(saveFolder + "again.bin"); }));
+    EXPECT_EQ(readTestFile(saveFolder + "again.bin"), body);
+    EXPECT_TRUE(waitUntil([&] { return fay.trade.requests() >= 1; }));
+}
+
+// Bodies about as long as a header, in pieces that fit neither: a receiver that miscounts by one
+// byte loses its place in the stream and spoils the files after it.
+TEST(Transfer, FilesAboutAsLongAsTheirHeaderArriveFromPiecesThatFitNoBoundary) {
+    LoneDownloader gus("Gus");
+    TForm1& f = gus.form();
+    ASSERT_EQ(f.statusIconIndex, 2);
+    QList<QByteArray> names, bodies;
+    QByteArray wire;
+    for (const int size : {0, 1, kFileHeaderBytes - 1, kFileHeaderBytes, kFileHeaderBytes + 1}) {
+        names << QByteArray(QByteArray::number(size) + ".bin");
+        bodies << randomBytes(size);
+        wire += fileOnWire(names.last(), bodies.last());
+    }
+    f.resetAskedFiles(names);
+    QTcpSocket sender;
+    ASSERT_TRUE(connectSender(sender, f));
+    sendInPieces(sender, wire, 100);
+    const QString saveFolder = gus.copy->saveFolder();
+    ASSERT_TRUE(
+        waitUntil([&] { return QFile::exists(saveFolder + QString::fromUtf8(names.last())); }));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readTestFile(saveFolder + QString::fromUtf8(names[i])), bodies[i])
+            << names[i].toStdString();
+}
+
+TEST(Transfer, AConnectionBeyondTheLimitIsClosedAndAnEndedOneFreesItsPlace) {
+    LoneDownloader hal("Hal");
+    TForm1& f = hal.form();
+    ASSERT_EQ(f.statusIconIndex, 2);
+    f.resetAskedFiles({"fits.txt"});
+    constexpr int kLimit = TServerSocket::kMaxConnections;
+    QTcpSocket held[kLimit];
+    for (QTcpSocket& socket : held)
+        ASSERT_TRUE(connectSender(socket, f));
+    ASSERT_TRUE(waitUntil([&] { return f.DownloadServer->connectionCount() == kLimit; }));
+
+    // Only its end is waited for: it may be closed before a wait could see it connected.
+    QTcpSocket extra;
+    extra.connectToHost("127.0.0.1", f.DownloadServer->boundPort());
+    EXPECT_TRUE(waitUntil([&] { return extra.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(f.DownloadServer->connectionCount(), kLimit);
+
+    held[0].disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return f.DownloadServer->connectionCount() == kLimit - 1; }));
+    QTcpSocket late;
+    ASSERT_TRUE(connectSender(late, f));
+    sendRaw(late, fileOnWire("fits.txt", "fits"));
+    EXPECT_TRUE(
+        waitUntil([&] { return readTestFile(hal.copy->saveFolder() + "fits.txt") == "fits"; }));
+}
+
 TEST(Transfer, ClosingTheWindowCutsAnUploadPauseShort) {
     auto [local, remote] = freePortSets();
     auto copy = makeCopy(local, remote, "Emil");
@@ -300,7 +410,7 @@
     CopyPair pair = transferPair();
     Copy& a = *pair.a;
     Copy& b = *pair.b;
-    a.form->resetAskedFiles({"short.bin", "long.bin"});
+    a.form->resetAskedFiles({"short.bin", "long.bin", "next.bin"});
     auto buffer = [](const QByteArray& bytes) {
         auto device = std::make_unique<QBuffer>();
         device->setData(bytes);
@@ -322,6 +432,12 @@
         b.form->DownloadClient->SendFile(encodeFileHeader("long.bin", 4), buffer("abcdEXTRA"), 4));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(a.saveFolder() + "long.bin"); }));
     EXPECT_EQ(readTestFile(a.saveFolder() + "long.bin"), QByteArray("abcd"));
+    // Had the extra bytes gone out, they would stand where the next header is expected.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !b.form->DownloadClient->Sending() && b.form->DownloadClient->Connected(); }));
+    ASSERT_TRUE(b.form->DownloadClient->SendFile(encodeFileHeader("next.bin", 3), buffer("end"), 3));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(a.saveFolder() + "next.bin"); }));
+    EXPECT_EQ(readTestFile(a.saveFolder() + "next.bin"), QByteArray("end"));
 }
 
 TEST(Transfer, ARefusedConnectAndAPeerGoingOfflineShowNoErrorBox) {
@@ -346,8 +462,7 @@
     Copy& a = *pair.a;
     a.form->resetAskedFiles({"half.bin"});
     QTcpSocket sender;
-    sender.connectToHost("127.0.0.1", a.form->DownloadServer->boundPort());
-    ASSERT_TRUE(waitUntil([&] { return sender.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connectSender(sender, *a.form));
     // Sends 100000 of the 152 + 200000 bytes, so the file is still being written.
     sendRaw(sender, fileOnWire("half.bin", QByteArray(200000, 'h')).left(100000));
     ASSERT_TRUE(waitUntil([&] { return transferBar(a)->isVisible(); })); // being written
